The project file tests leave gaps around incomplete and malformed input. The cut test tries only some lengths, never the one that loses just the closing brace, and accepts any error. Only an empty page section is checked for defaults, never one that is partly filled. For the page and analysis sections, few wrong kinds and out-of-range numbers are tried, and the file test reads no damaged file from disk. Please cover these cases, so that a user with a half-written project gets the right message and a sparse project still opens. The program itself should behave as it does now.

The need is clearest in `EveryCutOfAProjectIsRefused`. Its name promises every cut, but the loop runs while `size < end` and advances by 7, so it samples about one prefix in seven. `end` is the position of the last closing brace, and `substr(0, end)` is the project without that brace. The present bound excludes exactly this length, although it is the most nearly complete file that must still be refused.

Suppose `end` were 20. The present loop would try the sizes 0, 7 and 14. With a step of one and the bound `size <= end`, it tries all the sizes from 0 to 20, and size 20 is the prefix that misses only the brace. Cuts then also fall between a backslash and the character it escapes, and between the two bytes of a Cyrillic letter in UTF-8, where a sampled run lands only by chance. The project is probably a few kilobytes long, so parsing each prefix should stay affordable for a unit test.

The same loop uses `EXPECT_THROW` with `Error`, which passes for any message at all. `Error` is the engine's one error type and its message is shown to the user, so the wording matters. A truncated project should be reported as damaged or not fully written, not as a file of another format. I therefore catch the error and compare the whole message for the name `p`, and I call `ADD_FAILURE` with the cut size if a prefix is read. Keeping `EXPECT_THROW` and only shrinking the step would be shorter, but it would not notice a cut reported under the wrong message.

Missing fields are the milder form of an incomplete file, and there the right outcome is that the project opens. `MissingFieldsReadAsAFreshWindowHoldsThem` checks a bare header and an empty `page`, and both must equal `ProjectState{}`. I add a file in which all five sections are present but empty, with the same expectation. Because the comparison covers the whole state, it would also catch an empty section that is mistakenly kept as an unknown field.

An empty section does not show what happens to the neighbours of a field that is present. The second new input gives `text` only its content and `minRepeats` of "5", `page` only a title, and `analysis` only `phraseWords` of 2. I build the expected state by starting from a default `ProjectState` and setting just those four members. `minWordLength` must therefore still be "3" and `minLength` must still be 3, and the test does not have to repeat those defaults as literals.

The table of refused files has one row for `page`, a null `savedFile`, and one for `analysis`, a `minLength` of -2147483649. That row pins the lower end of the 32-bit range but not the upper end, so I add 2147483648, the first value above it. The other new rows give `page` as an array, `analysis` as a number, numbers where `utf8` and `groupForms` need booleans, and the string "2" for `phraseWords`. Each follows from the reader's contract that a field of the wrong kind is an error, and each message must name the section or the dotted path of the field. I leave out a fractional `minLength`, because the contract does not spell out that case.

`ReadsAFileAndNamesOneThatCannotBeRead` covers a good file and a missing one, but nothing between them. A file that opens and then turns out to be half a project, or empty, is what an interrupted save would leave behind. I write both into the temporary folder and expect `Error` from `ReadProjectFile`. I do not compare the message there, since whether it shows the full path or only the file's name still has to be checked, and the cut test already pins the wording.

All of this stays within the tests, because the reader's contract already asks for these outcomes. The good project must still read back as `FullState()`, and the message for the missing file is still compared in full. If one of the new checks failed, it would point to a fault in the reader and not to a reason to loosen the check.

@@ -134,6 +134,20 @@
               ProjectState{});
     EXPECT_EQ(ParseProject(R"({"format": "quillmark-project", "version": 1, "page": {}})", "p"),
               ProjectState{});
+    const std::string empty = R"({"format": "quillmark-project", "version": 1,
+        "text": {}, "keywords": [], "page": {}, "analysis": {}, "competitors": []})";
+    EXPECT_EQ(ParseProject(empty, "p"), ProjectState{});
+
+    // A section that holds some of its fields leaves the others at their defaults.
+    const std::string partial = R"({"format": "quillmark-project", "version": 1,
+        "text": {"content": "a", "minRepeats": "5"}, "page": {"title": "t"},
+        "analysis": {"phraseWords": 2}})";
+    ProjectState expected;
+    expected.source.text = "a";
+    expected.source.minRepeats = "5";
+    expected.page.title = "t";
+    expected.analysis.phraseWords = 2;
+    EXPECT_EQ(ParseProject(partial, "p"), expected);
 }
 
 TEST(ProjectJsonTest, FieldsOfNewerVersionsSurviveARoundTrip) {
@@ -214,7 +228,13 @@
         {Project(R"(, "keywords": "a, b")"), damaged("keywords")},
         {Project(R"(, "keywords": [1])"), damaged("keywords")},
         {Project(R"(, "page": {"savedFile": null})"), damaged("page.savedFile")},
+        {Project(R"(, "page": {"utf8": 1})"), damaged("page.utf8")},
+        {Project(R"(, "page": ["t"])"), damaged("page")},
+        {Project(R"(, "analysis": 3)"), damaged("analysis")},
+        {Project(R"(, "analysis": {"groupForms": 0})"), damaged("analysis.groupForms")},
+        {Project(R"(, "analysis": {"phraseWords": "2"})"), damaged("analysis.phraseWords")},
         {Project(R"(, "analysis": {"minLength": -2147483649})"), damaged("analysis.minLength")},
+        {Project(R"(, "analysis": {"minLength": 2147483648})"), damaged("analysis.minLength")},
         {Project(R"(, "competitors": [{"address": 1}])"), damaged("competitors.address")},
         {Project(R"(, "competitors": ["x"])"), damaged("competitors")},
     };
@@ -233,12 +253,18 @@
 
 TEST(ProjectJsonTest, EveryCutOfAProjectIsRefused) {
     const std::string json = ProjectJson(FullState());
-    // Every prefix up to the last closing brace is unfinished JSON and must throw. The first
-    // prefix tested is the empty file.
+    const std::string cutShort = "Проект p повреждён или записан не полностью";
+    // Every prefix without the last closing brace is unfinished JSON and must throw. The first
+    // prefix tested is the empty file, the last one misses only that brace.
     const std::size_t end = json.rfind('}');
-    // A step of 7 samples cut points across keys, strings and numbers.
-    for (std::size_t size = 0; size < end; size += 7) {
-        EXPECT_THROW(ParseProject(json.substr(0, size), "p"), Error) << size;
+    // One byte at a time, so that cuts also fall inside escapes and inside UTF-8 sequences.
+    for (std::size_t size = 0; size <= end; ++size) {
+        try {
+            ParseProject(json.substr(0, size), "p");
+            ADD_FAILURE() << "a project cut to " << size << " bytes was read";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), cutShort) << size;
+        }
     }
 }
 
@@ -247,6 +273,11 @@
     const std::string file = folder.Write("p.quillmark", ProjectJson(FullState()));
     // ReadProjectFile must give the same state that ProjectJson wrote to disk.
     EXPECT_EQ(ReadProjectFile(file), FullState());
+    // A file that opens but holds no whole project is refused, an empty one included.
+    const std::string json = ProjectJson(FullState());
+    const std::string cut = folder.Write("cut.quillmark", json.substr(0, json.size() / 2));
+    EXPECT_THROW(ReadProjectFile(cut), Error);
+    EXPECT_THROW(ReadProjectFile(folder.Write("empty.quillmark", "")), Error);
     const std::string missing = folder.File("missing.quillmark");
     try {
         ReadProjectFile(missing);
